When the program is installed with its own copies of the default files, `DataFolder::installIfMissing` gives up as soon as the installed copy of a file cannot be opened, although the same default is built in as a resource. If a source can only be read in part, the truncated content can be put in place as if it were complete, and later starts then accept it.

An installed copy that cannot be opened or read in full should give way to the built-in resource. If the resource cannot be read in full either, the call should return false and write no file.

`installIfMissing` returns true at once when `target` is already a file. Otherwise it sets `sourcePath` to `resource` and replaces that with the installed copy when `QFileInfo(copy).isFile()` holds. From then on there is a single source. The `isFile()` test only says that a regular file exists at that path, and says nothing about whether the process may read it. The choice of source is therefore final before anyone has tried to open it.

The first consequence is at `source.open(QIODevice::ReadOnly)`. If the installed copy is there but unreadable, for example because of wrong permissions, the function returns false and `resource` is never tried. The guides code adds the guide's path to its `failed` list whenever this call returns false, so the user is told that a guide is missing while the program carries a good one inside itself.

The second consequence is in the writing part. When `source.map` gives no pointer, the code passes `source.readAll()` straight to `out.write`. `readAll` has no way to signal an error through its return value: it returns the bytes it got, possibly none. `QSaveFile` protects against failed writes, but it cannot know that its input was short, so `commit()` succeeds. The truncated file then satisfies the `isFile()` check on every later call, which makes the damage permanent until someone deletes the file.

Both problems have the same cause: the code decides on a source before it knows that the source can be read. I want to obtain the full contents first, and to choose between the copy and the resource by whether that works. A small helper in the anonymous namespace, `readWhole`, takes a `QFile`, a path and a `QByteArray` to fill, and returns true only when everything is available. `installIfMissing` calls it for the installed copy and, if that does not succeed, for `resource`.

Another way is to loop over the two paths and run the whole open, create and write sequence for each. I prefer not to, because a failure to write, such as a full disk, would then start a second attempt with the other source, although the source was not at fault. With reading separated from writing, the fallback happens only for read problems, and the target is written at most once. It also keeps the present order, in which the source is opened before `mkpath` runs, so an unreadable source still creates no folder.

The existing code avoids copying a built-in resource by mapping it, and I want to keep that. `QByteArray::fromRawData` can wrap the mapped bytes without copying them, but the mapping lives only until the `QFile` is destroyed or opens another file. For that reason `source` belongs to `installIfMissing` and is passed into the helper, instead of being a local of the helper. It is declared before `out`, so it is still open when `commit()` flushes and outlives the `QSaveFile` as well. The lifetime rule deserves a comment at the helper, since it is easy to break later.

The check after `readAll` needs some care. A failed `map` records an error on the file object, and that error does not mean that reading fails. I call `unsetError()` before `readAll`, so that `source.error()` afterwards refers to the read alone. I also compare the number of bytes with `source.size()`, which catches a read that ends early without an error. The comparison only rejects fewer bytes than expected, so a file that grows in the meantime is still accepted. An empty file has size 0, skips the mapping and yields an empty array, so an empty installed copy is still installed as it is today.

The same `QFile` object may be used twice. After a short read it is still open on the installed copy, so the helper closes it before calling `setFileName`. Closing a file that is not open does nothing, which makes the first call safe too. The second call overwrites `contents`, so no bytes from the failed attempt remain.

Take an installed guide that exists but has no read permission. At present `sourcePath` becomes the copy, `open` fails, the function returns false and no guide is written. With the new logic `readWhole` returns false for the copy, `ready` stays false, the resource is read, the target is written from it and the result is true. Now take a copy of 40000 bytes that cannot be mapped and from which only 16384 bytes can be read. At present those 16384 bytes are committed and the call returns true. Afterwards, 16384 is less than 40000, so the copy is rejected and the resource is used.

Callers notice two differences. A call that returns false today because of an unreadable installed copy returns true when the resource is good. A call that today commits partial content from the resource returns false and leaves the target absent. The signature does not change, and a readable installed copy is still preferred over the resource.

A test should place a file in the installed folder beside the test's executable directory, remove its read permission, and check that the target receives the resource's bytes and that the call returns true. It has to skip when it runs with privileges that ignore permissions. A second case should keep the copy readable with different content and check that the copy wins. A third should combine the unreadable copy with a resource path that does not exist, and expect false and no target file. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "core/app/data_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,25 @@
        parent = QFileInfo(missing).path())
     missing = parent;
   return missing;
+}
+
+// Reads the whole file or resource at `path` into `contents`; returns false
+// when it cannot be opened or a part of it cannot be read. `source` must stay
+// open for as long as `contents` is used: the bytes may lie in its mapping.
+bool readWhole(QFile &source, const QString &path, QByteArray *contents) {
+  source.close();  // still open when an earlier path could only be read in part
+  source.setFileName(path);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  // A resource built into the program is read where it lies, not copied first.
+  const qint64 size = source.size();
+  if (const uchar *data = size > 0 ? source.map(0, size) : nullptr) {
+    *contents = QByteArray::fromRawData(reinterpret_cast<const char *>(data), size);
+    return true;
+  }
+  // A failed mapping leaves its error behind; only an error in reading counts.
+  source.unsetError();
+  *contents = source.readAll();
+  return source.error() == QFileDevice::NoError && contents->size() >= size;
 }
 }  // namespace
 
@@ -73,26 +93,26 @@
 bool DataFolder::installIfMissing(const QString &target, const QString &resource) {
   // A folder in the file's place is not the file: writing then fails and is reported.
   if (QFileInfo(target).isFile()) return true;
-  QString sourcePath = resource;
+  // Declared before the file written below: `contents` may point into it.
+  QFile source;
+  QByteArray contents;
+  bool ready = false;
   const QString installed = applicationDataDir();
   if (!installed.isEmpty()) {
     const QString copy = QDir(installed).filePath(QDir(root()).relativeFilePath(target));
-    if (QFileInfo(copy).isFile()) sourcePath = copy;
+    ready = QFileInfo(copy).isFile() && readWhole(source, copy, &contents);
   }
-  QFile source(sourcePath);
-  if (!source.open(QIODevice::ReadOnly)) return false;
+  // The resource also stands in for an installed copy that cannot be read in
+  // full. Nothing is written before the contents are complete: a truncated
+  // file would pass for the default file from then on.
+  if (!ready && !readWhole(source, resource, &contents)) return false;
   if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
   // Written afresh rather than copied: a copy would keep the read-only
   // permissions of the installed file or resource, and the user could not
   // edit the file.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  // A resource built into the program is read where it lies, not copied first.
-  const qint64 size = source.size();
-  if (const uchar *data = size > 0 ? source.map(0, size) : nullptr)
-    out.write(reinterpret_cast<const char *>(data), size);
-  else
-    out.write(source.readAll());
+  out.write(contents);
   return out.commit();
 }
 
